While the quit dialog is open in the showroom, the view behind it keeps turning, and touches meant for the dialog steer it. The view should hold still until the dialog closes, then carry on, with swipes made afterwards starting clean. This keeps attention on the question being asked.

fixedUpdate adds deltaSwipe to cameraRotationX and cameraRotationY on every fixed step and never looks at quitDialog. With no finger down, the view therefore keeps its last rate while the dialog is up. With a finger down, the touch movement goes through SwTo into a new rate, even if the player is only reaching for YES or NO. With cameraRotationX at 120 and deltaSwipe at (2, 0), fifty fixed steps behind the dialog bring the yaw to 220. With the hold in place, it is still 120.

I put both the touch reading and the two additions under a check of quitDialog.shown, and leave the pitch limits and the setRotation call outside it. Returning early from fixedUpdate would be shorter, but if the dialog opened before the first fixed step, the camera would not get its showroom angles until the dialog closed. Zeroing deltaSwipe would also stop the view, but answering NO would then leave a turning view at rest. Keeping deltaSwipe untouched lets the view resume at the rate it had.

The swipe filter needs care as well. SwipeTouch sums the last four movements, so a swipe interrupted by the back key leaves its movements stored. On a 1280-pixel-wide screen, four movements of 10 pixels give 4 degrees per step. A finger that then lands after the dialog without moving replaces just one of them and still gets 3 degrees per step. If update starts a fresh SwipeTouch when the dialog changes from hidden to shown, that first touch gives 0. The default constructor takes its compensation from the current screen width, so the scaling stays right.

A test should set a non-zero deltaSwipe, open the dialog, run several fixed steps with and without a moving touch, and expect both angles to stay put. After closing it with no finger down, the next step should add the old deltaSwipe again. A second case should open the dialog in mid-swipe, close it, and check that a motionless touch gives a zero rate. The loading guard in update has to keep its meaning: the back key does not reach the dialog while loading is true.

@@ -101,13 +101,17 @@
 float MainScript::DecodePowerUpgrade(int carID) { return screens::InstalledPowerHP(bp, carID); }
 
 void MainScript::fixedUpdate() {
-    if (engine::Input::touchCount() > 0) {
-        SwTo.UpdateDeltaValue(engine::Input::touch(0).deltaPosition);
-        deltaSwipe = SwTo.GetFilterDelta();
-    }
-    // With no finger down the view keeps turning at the last rate.
-    cameraRotationX += deltaSwipe.x;
-    cameraRotationY += deltaSwipe.y;
+    // Behind the quit dialog the view holds still and ignores touches; deltaSwipe is kept, so
+    // it goes on turning once the dialog is closed.
+    if (!quitDialog.shown) {
+        if (engine::Input::touchCount() > 0) {
+            SwTo.UpdateDeltaValue(engine::Input::touch(0).deltaPosition);
+            deltaSwipe = SwTo.GetFilterDelta();
+        }
+        // With no finger down the view keeps turning at the last rate.
+        cameraRotationX += deltaSwipe.x;
+        cameraRotationY += deltaSwipe.y;
+    }
     if (cameraRotationY > 5.0f)
         cameraRotationY = 5.0f;
     else if (cameraRotationY < -50.0f)
@@ -118,7 +122,11 @@
 }
 
 void MainScript::update() {
-    if (!loading) quitDialog.update();
+    if (loading) return;
+    const bool wasShown = quitDialog.shown;
+    quitDialog.update();
+    // The movements of a swipe cut short by the dialog must not count in the next swipe.
+    if (quitDialog.shown && !wasShown) SwTo = SwipeTouch();
 }
 
 void MainScript::PreviousCar() {
